The map stage tests check the map and the fit of an outcome, but not its stress, and they never run a stage under a stress model. A wrong stress, or a model setting that has no effect, would pass unnoticed. Please cover both. Under the fit measure, the stress should agree with the fit, for stopped runs too. Under the ratio, interval, ordinal and Sammon models, the classical start should keep its map, while the polish and the best map should follow the model, report its stress and end no worse than the classical start.

The present checks compare `outcome.layout` and `outcome.fit` with the direct solver result, compare the fit with `LayoutFitness`, and look at `stopped` and the first record. The checks on a stopped stage likewise look at the poll count and the fit. In neither place is `outcome.stress` read, although `MapStageOutcome` carries it next to the fit and documents it as the model's stress of the layout, or 1 - fit under the fit measure.

The second gap is the input side. `MapStageSettings` has a `model` member that defaults to the fit measure, and `SmallSettings` returns settings made for the default. If `RunMapStage` ignored the model, or applied it only when computing the final figure, the checks around the solver comparison would still be satisfied, because they compare fit runs with fit runs.

The cheapest part is the fit measure. I add one assertion to the solver comparison and one to the stop checks: the stress is 1 - fit within 1e-12. The documented relation is exact, but I keep the small tolerance so that the test does not depend on how the subtraction is arranged. The stop checks deserve their own assertion because a stopped run may well leave by another path than a finished one.

For a concrete case, suppose a stage returns a map with fit 0.98 and puts 0.98 into the stress as well. The present lines accept that, since the fit equals `LayoutFitness` and nothing looks at the stress. With the new assertion the expected stress is 0.02, and the test fails with a difference of 0.96.

The stress models need an expected value from outside the program. I could compare with a solver's own score, as `RunDirectly` does for the fit, but that would only show that two parts of the program agree. The models are simple enough to compute from their definitions, so I write `ExpectedStress`, which forms a few sums over the pairs and uses the closed form of each least-squares fit. For the stress models it needs only the item count, `data.distance` and the layout positions.

With m the map distance and g the given distance, the ratio model's best b leaves a squared stress of 1 - (sum mg)^2 / (sum gg * sum mm). The interval model is the same idea on centred sums, still divided by the plain sum of mm. Sammon's criterion at its best c becomes 1 - (sum m)^2 / (sum(mm / g) * sum g), with no square root.

Three pairs show that these forms separate the models. Take given distances 1, 2, 3 and map distances 1, 2, 2. The sums are 5 for m, 6 for g, 9 for mm, 14 for gg and 11 for mg. The ratio stress is sqrt(1 - 121/126), about 0.199. The interval stress is sqrt((2/3 - 1/2) / 9), about 0.136. Sammon's is 1 - 25/26, about 0.038. A stage that reported one model's figure under another's name would therefore be caught on a map like this one.

The ordinal model has no closed form, and I do not want a second monotone regression in a test. A rising straight line is itself a non-decreasing function of g, so the ordinal fit can never be worse than the interval fit on the same map, as long as the line rises. In the example above the map distances are already in order, so the ordinal stress is 0, below the interval's 0.136. `ExpectModelStress` therefore checks the ordinal stress only against a range from 0 to the interval stress. That is weaker than equality, but it follows from the definition. The line should rise on these tables, because the maps are made to reproduce the given distances.

The tolerance for the stress models is 1e-6, wider than for the fit. The layout is single precision, and I do not know in which precision the program forms its map distances, so a bitwise comparison would test rounding and not the model. An error of 1e-6 is still far below the gaps between the models' figures.

Division by g in the Sammon sum would fail for a pair at distance 0, which the model leaves out. The tables here come from points with random spread in three dimensions, so two points do not coincide, and the helper does not need that case. No table in the new tests carries weights either, so every pair counts as 1.

The classical start gets its own test, because the settings promise that it is the same under every model. It loops over the five models, the fit included, and expects exactly `ClassicalLayout(data)` and its fit each time, while the stress must be the one that belongs to the model. This pins the two halves of the promise together: the map stays and the figure changes.

The polish and the best map share a second test over the four stress models. The start's stress comes from a classical run under the same model, and the result may not exceed it by more than 1e-6. The polish documents that it never returns a worse score than its start's, and the best map is the best of polished routes from the classical start, so the bound should hold for both. I do not demand a strict improvement, because neither contract promises one.

That bound alone would not notice a stage that optimises the fit and merely reports the model's stress. For this reason the test also runs the stage with plain `SmallSettings` and expects a different layout. The fit and each stress are different functions of the map, so their descents should part within the first few steps. I compare whole layouts and leave the size of the difference open, since no contract says how far apart they must be.

Finally, the same test repeats each run with an observer that wants a map at every iteration and expects the same layout and stress exactly, because `RunMapStage` promises that the observer never changes the result. The budgets of `SmallSettings` keep these repeated runs short. I leave the text of the records under a model alone, since I have no documented wording to hold it to, and check only the name of the first record. The opening comment has to mention the models and the stress, and the new code needs `<cmath>` and the header that declares `StressModel`.

@@ -1,10 +1,11 @@
 // The map stages as the window and the batch mode run them: the same maps as
-// the solvers give, the records the summary and the report list, Stop, and
-// the start a polish takes.
+// the solvers give, the records the summary and the report list, Stop, the
+// start a polish takes, and the stress models with the stress they report.
 #include "base/number_texts.h"
 #include "fit/layout_fitness.h"
 #include "base/tessarin_error.h"
 #include "map_tables.h"
+#include "models/stress_model.h"
 #include "recording_observer.h"
 #include "run/map_stage.h"
 #include "scaling/best_map.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,56 @@
     best.randomIterations = 20;
     settings.bestMap = best;
     return settings;
+}
+
+/// The stress of `layout` worked out from the model's definition, with m the
+/// map distance and g the given distance of each pair (none 0, all of weight
+/// 1). The ordinal model has no closed form; it gets the interval stress,
+/// which is its upper bound: a rising line is one of the monotone fits.
+double ExpectedStress(StressModel model, const DistanceData &data, const Layout &layout)
+{
+    const int n = data.ItemCount;
+    const double pairs = n * (n - 1) / 2.0;
+    double sm = 0.0, sg = 0.0, smm = 0.0, sgg = 0.0, smg = 0.0, smmOverG = 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const double g = data.distance(i, j);
+            const double m = std::hypot(double(layout[i]) - layout[j], double(layout[n + i]) - layout[n + j]);
+            sm += m;
+            sg += g;
+            smm += m * m;
+            sgg += g * g;
+            smg += m * g;
+            smmOverG += m * m / g;
+        }
+    switch (model) {
+    case StressModel::Fit:
+        return 1.0 - LayoutFitness(data, layout);
+    case StressModel::Ratio:
+        return std::sqrt(1.0 - smg * smg / (sgg * smm));
+    case StressModel::Interval:
+    case StressModel::Ordinal: {
+        const double centredMg = smg - sm * sg / pairs;
+        const double centredGg = sgg - sg * sg / pairs;
+        const double centredMm = smm - sm * sm / pairs;
+        return std::sqrt((centredMm - centredMg * centredMg / centredGg) / smm);
+    }
+    case StressModel::Sammon:
+        return 1.0 - sm * sm / (smmOverG * sg);
+    }
+    return 0.0;
+}
+
+/// Checks that the stress of `outcome` is the model's stress of its map.
+void ExpectModelStress(StressModel model, const DistanceData &data, const MapStageOutcome &outcome)
+{
+    const double expected = ExpectedStress(model, data, outcome.layout);
+    if (model == StressModel::Ordinal) {
+        EXPECT_GE(outcome.stress, 0.0);
+        EXPECT_LE(outcome.stress, expected + 1e-6);
+    } else {
+        EXPECT_NEAR(outcome.stress, expected, 1e-6);
+    }
 }
 
 /// What the solver gives when called on its own.
@@ -104,6 +156,8 @@
             EXPECT_EQ(outcome.layout, direct.layout);
             EXPECT_EQ(outcome.fit, direct.fit);
             EXPECT_EQ(outcome.fit, LayoutFitness(data, outcome.layout));
+            // Under the fit measure the stress is the fit's distance from 1.
+            EXPECT_NEAR(outcome.stress, 1.0 - outcome.fit, 1e-12);
             EXPECT_FALSE(outcome.stopped);
             ASSERT_FALSE(outcome.records.empty());
             EXPECT_EQ(outcome.records[0].name, StageName(stage));
@@ -193,6 +247,7 @@
         // follows, so stopAfter 0 means a single poll.
         EXPECT_EQ(observer.stopPolls, c.stopAfter + 1) << "no poll after the stop";
         EXPECT_EQ(outcome.fit, LayoutFitness(data, outcome.layout));
+        EXPECT_NEAR(outcome.stress, 1.0 - outcome.fit, 1e-12);
         // A stopped stage still keeps a map at least as good as the start, within 1e-12.
         EXPECT_GE(outcome.fit, LayoutFitness(data, start) - 1e-12);
         // Both the summary and the record of the interrupted part mention the stop; for the best
@@ -200,6 +255,54 @@
         EXPECT_NE(outcome.records[0].detail.find("stopped"), std::string::npos) << outcome.records[0].detail;
         EXPECT_EQ(outcome.records.back().name, c.lastRecord);
         EXPECT_NE(outcome.records.back().detail.find(c.says), std::string::npos) << outcome.records.back().detail;
+    }
+}
+
+TEST(RunMapStage, TheClassicalStartIsTheSameMapUnderEveryModel)
+{
+    const DistanceData data = PointDistances(ClusteredPoints(20, 3, 3, 13), 3, 0.05);
+    const Layout classical = ClassicalLayout(data);
+    for (StressModel model : {StressModel::Fit, StressModel::Ratio, StressModel::Interval, StressModel::Ordinal,
+                              StressModel::Sammon}) {
+        SCOPED_TRACE(ModelKey(model));
+        MapStageSettings settings = SmallSettings();
+        settings.model.model = model;
+        RecordingObserver observer;
+        const MapStageOutcome outcome = RunMapStage(MapStage::ClassicalStart, data, {}, settings, observer);
+        // The map stays; only the stress follows the model.
+        EXPECT_EQ(outcome.layout, classical);
+        EXPECT_EQ(outcome.fit, LayoutFitness(data, classical));
+        ExpectModelStress(model, data, outcome);
+    }
+}
+
+TEST(RunMapStage, ThePolishAndTheBestMapFollowTheModel)
+{
+    const DistanceData data = PointDistances(ClusteredPoints(20, 3, 3, 13), 3, 0.05);
+    const Layout start = ClassicalLayout(data);
+    for (StressModel model : {StressModel::Ratio, StressModel::Interval, StressModel::Ordinal, StressModel::Sammon}) {
+        MapStageSettings settings = SmallSettings();
+        settings.model.model = model;
+        RecordingObserver quiet;
+        const double startStress = RunMapStage(MapStage::ClassicalStart, data, start, settings, quiet).stress;
+        for (MapStage stage : {MapStage::Polish, MapStage::BestMap}) {
+            SCOPED_TRACE(std::string(StageName(stage)) + " under " + ModelKey(model));
+            const MapStageOutcome outcome = RunMapStage(stage, data, start, settings, quiet);
+            EXPECT_FALSE(outcome.stopped);
+            EXPECT_EQ(outcome.fit, LayoutFitness(data, outcome.layout));
+            ExpectModelStress(model, data, outcome);
+            EXPECT_LE(outcome.stress, startStress + 1e-6);
+            ASSERT_FALSE(outcome.records.empty());
+            EXPECT_EQ(outcome.records[0].name, StageName(stage));
+            // The model steers the stage: the fit measure leads to another map.
+            EXPECT_NE(outcome.layout, RunMapStage(stage, data, start, SmallSettings(), quiet).layout);
+            // An observer that wants every map changes nothing.
+            RecordingObserver watching;
+            watching.mapEvery = 1;
+            const MapStageOutcome watched = RunMapStage(stage, data, start, settings, watching);
+            EXPECT_EQ(watched.layout, outcome.layout);
+            EXPECT_EQ(watched.stress, outcome.stress);
+        }
     }
 }
 
